In the missions section, a slot whose effect depends on the player's vehicle is spread over several table entries. Each entry states its own window lookup and mission condition, but only the first entry's are used, so a differing later one is silently ignored. The number of actions also has to be corrected by hand for such slots, and the flags are bare booleans that are easy to swap. Each slot should state its conditions once and readably, and malformed fixed rows or repeated slots should stop the build. What the rows do in the game must stay exactly as it is.

The weak spot is the way kFixedRows represents a slot that depends on the vehicle. Slot 217 has two entries, one for kSanchez and one for kHotrings, and both are complete FixedRow values with their own lookAgain and mission. fixedWrites collects every entry of the slot into a vector, takes the front one as first, and passes only first.lookAgain and first.mission on. The same two fields in the second entry are dead data that look alive.

Today the two entries agree: both say false and Mission::message. Nothing enforces that, however. If somebody changed the second one to Mission::silent, the program would compile and still show "Not in Mission!" to a player in a kHotrings vehicle, because the second entry's condition is never read. The table would then say one thing and the row would do another.

The same duplication leaks into the action table. kActionCount is std::size(kFixedRows) - 1 plus the score rows plus one for the firefighter, where the bare 1 that is subtracted stands for the second 217 entry. The lambda that fills kActions has to search for slots it has already placed. A further two-entry slot without a matching change to the subtraction would leave one RowActionEntry at its defaults, slot 0 with a null action, and the compiler would accept it.

The fix I want is to separate what belongs to a slot from what belongs to a vehicle. The lookup and the mission condition belong to the slot, so they go into a small Terms struct. The values written, the message and the models belong together, so they become a Job. A FixedRow then has one slot, one Terms and up to two jobs, and slot 217 becomes a single row with two jobs. A contradiction between its conditions can no longer be expressed.

I considered keeping the duplicate entries and only asserting that they agree. That would catch the contradiction, but the runtime vector, the search for repeated slots and the subtraction would all remain, and every reader would still have to learn that the first entry decides. I also considered a span of jobs for each row, which would need a separately named array for each of the ordinary rows. An array of two jobs inside the row keeps the table compact and covers what the table needs now.

The bare booleans deserve attention at the same time. In an entry such as {161, true, Mission::any, {}, kBoatSchool, "Complete Boat School", true} the first true means lookAgain and the last one means closeFirst, and only the struct declaration tells them apart. With Terms written through designated initialisers, a row says {.lookAgain = true}. Row 161 is the only one that sets closeFirst, so I write that row with designators throughout.

AddRow carries the same pair of fields, lookAgain and mission, and addToScore goes through the same steps with them: open, test the handle, then test the mission. It makes sense for it to use Terms as well, because then one function can apply the terms for both kinds of row. The score rules themselves do not take part in this problem, so they keep their functions and their places in kAddRows.

That function is enterGame, which replaces openForRow and missionAllows. It looks the window up when the terms ask for it and returns an empty handle when the window has gone. It then opens the game and returns the handle as it is if the handle is empty, if the mission is Mission::any, or if OnMission holds. Otherwise it shows kNotInMission for Mission::message and returns an empty handle. The order matches today's: the text appears while the handle is still open, and the handle closes afterwards.

The choice by vehicle moves into jobFor. When the first job has no models it returns that job without reading the vehicle, as the present code skips vehicleModel for an empty models span. Otherwise it reads the model once, gives up when there is none, and returns the first job whose models hold it. An unused second job has an empty models span, so a search in it finds nothing and needs no special case.

Take slot 217 with a mission running and vehicle model 494. Today the vector holds two entries, the first one's models contain only 468, find_if goes on to the second, and the row writes kEightTrack and reports the "8-Track" message. With the new structure, jobFor skips the kSanchez job, matches 494 in kHotrings and returns the same writes and message. Model 420 matches neither job, and the row ends silently before and after.

The count works out the same as well. At present it is 19 entries minus 1, plus 6 score rows, plus 1, which makes 25. Afterwards kFixedRows has 18 rows, and 18 plus 6 plus 1 is again 25, now without a correction. The slots also enter kActions in the same order, since 217 stays last among the fixed rows.

Since the tables are constexpr, I can have the compiler check what is left to get wrong. A row must have a first job with writes and a message, and a second job is only valid when both name their models, because a first job without models would always win. A Fill needs a count above 0, a step at least as wide as its value, and, for Width::byte, a value from 0 to 255. That last condition matters because write casts to std::uint8_t: a byte value of 300 would quietly reach the game as 44.

The third check runs over kActions: no slot may be 0, and none may occur twice. It covers the fixed rows, the score rows and the firefighter together, which matters because fixedWrites and addToScore both find their row by slot and would only ever see the first one. I write the checks as static_assert with lambdas rather than as named functions, since nothing calls them at run time and a helper used only there could draw an unused-function warning.

Tests should pin behaviour that must not move: slot 217 with models 468 and 494 and with an unrelated one, a Mission::message row and a Mission::silent row without a mission, and a lookAgain row whose window has gone. Row 161 should still close its handle before its message. For the score rows, slot 192 without a mission and slot 340 outside its vehicle are the useful cases. The table mistakes need no runtime test, because they no longer compile.

@@ -3,6 +3,8 @@
 // written on a mission (some only in the vehicles of the job), scores raised by the amount of
 // the row's spin edit, and the firefighter's level, which the continuous effects go on
 // holding for a while.
+// Each slot is one row of one table, which states its conditions once; a malformed fixed row
+// or a slot given twice does not compile.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -60,13 +62,26 @@
 };
 constexpr std::string_view kNotInMission = "Not in Mission!";
 
+// What a row asks for before it acts.
+struct Terms {
+  bool lookAgain = false;  // looks the game window up again first; gone: nothing at all
+  Mission mission = Mission::any;
+};
+
+// What a row writes and the message that reports it.
+struct Job {
+  std::span<const Fill> writes{};
+  std::string_view message{};
+  std::span<const std::uint16_t> models{};  // the player's vehicle must be one of them; empty:
+                                            // no condition
+};
+
 struct FixedRow {
   std::uint16_t slot = 0;
-  bool lookAgain = false;  // looks the game window up again first; gone: nothing at all
-  Mission mission = Mission::any;
-  std::span<const std::uint16_t> models;  // the player's vehicle must be one of them
-  std::span<const Fill> writes;
-  std::string_view message;
+  Terms terms{};
+  // The first job whose models hold the player's vehicle acts; most rows have one job only,
+  // and the second stays empty.
+  Job jobs[2]{};
   bool closeFirst = false;  // the handle is closed before the message
 };
 
@@ -130,46 +145,79 @@
 constexpr std::uint16_t kSanchez[] = {468};
 constexpr std::uint16_t kHotrings[] = {503, 494, 502};
 
-// Row 217 is two rows by the vehicle: the first whose models hold it acts.
 constexpr FixedRow kFixedRows[] = {
-    {140, true, Mission::any, {}, kDrivingSchool, "Complete Car School"},
-    {141, true, Mission::any, {}, kBikeSchool, "Complete Bike School"},
-    {142, true, Mission::any, {}, kFlyingSchool, "Complete Flying School"},
-    {161, true, Mission::any, {}, kBoatSchool, "Complete Boat School", true},
-    {212, false, Mission::silent, {}, kFreight, "2 Level in Mission Freight"},
-    {183, true, Mission::any, {}, kTruck, "7 Level in Truck Mission"},
-    {200, false, Mission::any, {}, kQuarry, "6 Level in Quarry"},
-    {199, false, Mission::message, {}, kUncleSam,
-     "Load 5 Boxes in Mission \"Robbing Uncle Sam\""},
-    {198, false, Mission::message, {}, kAmmuNation, "999 Points in Ammu-Nation"},
-    {191, false, Mission::message, {}, kGoblins, "999 RC Goblins in Mission \"New Model Army\""},
-    {182, true, Mission::message, {}, kCatalyst, "Throw 9 Boxes in Mission \"Catalyst\""},
-    {180, true, Mission::message, kFeltzer, kScare, "Maximal Scare"},
-    {179, true, Mission::silent, {}, kValet, "5 Valet Parking Level"},
-    {178, true, Mission::silent, kBroadway, kPimping, "10 Pimping Level"},
-    {175, true, Mission::silent, kTaxis, kTaxi, "49 Passengers in Mission of Taxi Driver"},
-    {174, true, Mission::silent, kLawVehicles, kVigilante, "12 Level in Vigilante Mission"},
-    {173, true, Mission::silent, kAmbulance, kParamedic, "12 Level in Paramedic Mission"},
-    {217, false, Mission::message, kSanchez, kDirtTrack,
-     "First Place and Last Lap in Mission \"Dirt Track\""},
-    {217, false, Mission::message, kHotrings, kEightTrack,
-     "First Place and Last Lap in Mission \"8-Track\""},
-};
+    {140, {.lookAgain = true}, {{kDrivingSchool, "Complete Car School"}}},
+    {141, {.lookAgain = true}, {{kBikeSchool, "Complete Bike School"}}},
+    {142, {.lookAgain = true}, {{kFlyingSchool, "Complete Flying School"}}},
+    {.slot = 161,
+     .terms = {.lookAgain = true},
+     .jobs = {{kBoatSchool, "Complete Boat School"}},
+     .closeFirst = true},
+    {212, {.mission = Mission::silent}, {{kFreight, "2 Level in Mission Freight"}}},
+    {183, {.lookAgain = true}, {{kTruck, "7 Level in Truck Mission"}}},
+    {200, {}, {{kQuarry, "6 Level in Quarry"}}},
+    {199, {.mission = Mission::message},
+     {{kUncleSam, "Load 5 Boxes in Mission \"Robbing Uncle Sam\""}}},
+    {198, {.mission = Mission::message}, {{kAmmuNation, "999 Points in Ammu-Nation"}}},
+    {191, {.mission = Mission::message},
+     {{kGoblins, "999 RC Goblins in Mission \"New Model Army\""}}},
+    {182, {.lookAgain = true, .mission = Mission::message},
+     {{kCatalyst, "Throw 9 Boxes in Mission \"Catalyst\""}}},
+    {180, {.lookAgain = true, .mission = Mission::message},
+     {{kScare, "Maximal Scare", kFeltzer}}},
+    {179, {.lookAgain = true, .mission = Mission::silent},
+     {{kValet, "5 Valet Parking Level"}}},
+    {178, {.lookAgain = true, .mission = Mission::silent},
+     {{kPimping, "10 Pimping Level", kBroadway}}},
+    {175, {.lookAgain = true, .mission = Mission::silent},
+     {{kTaxi, "49 Passengers in Mission of Taxi Driver", kTaxis}}},
+    {174, {.lookAgain = true, .mission = Mission::silent},
+     {{kVigilante, "12 Level in Vigilante Mission", kLawVehicles}}},
+    {173, {.lookAgain = true, .mission = Mission::silent},
+     {{kParamedic, "12 Level in Paramedic Mission", kAmbulance}}},
+    {217, {.mission = Mission::message},
+     {{kDirtTrack, "First Place and Last Lap in Mission \"Dirt Track\"", kSanchez},
+      {kEightTrack, "First Place and Last Lap in Mission \"8-Track\"", kHotrings}}},
+};
+
+// A first job without models would always act, and the second never.
+static_assert(
+    std::ranges::all_of(kFixedRows,
+                        [](const FixedRow& row) {
+                          const Job& one = row.jobs[0];
+                          const Job& two = row.jobs[1];
+                          if (one.writes.empty() || one.message.empty()) return false;
+                          if (two.writes.empty())
+                            return two.message.empty() && two.models.empty();
+                          return !two.message.empty() && !one.models.empty() &&
+                                 !two.models.empty();
+                        }),
+    "a fixed row lacks its writes or message, or has two jobs not told apart by vehicle");
+
+static_assert(
+    std::ranges::all_of(kFixedRows,
+                        [](const FixedRow& row) {
+                          for (const Job& job : row.jobs)
+                            for (const Fill& fill : job.writes) {
+                              const bool isByte = fill.width == Width::byte;
+                              if (isByte && (fill.value < 0 || fill.value > 0xFF)) return false;
+                              if (fill.count == 0 || fill.step < (isByte ? 1 : 4)) return false;
+                            }
+                          return true;
+                        }),
+    "a fixed write has a value too wide for its place, no count, or places that overlap");
 
 void show(RowCall& call, std::string_view text) { call.main.ShowText(std::string(text)); }
 
-// The window looked up again where the row does so, then the game opened; empty when the
-// window has gone.
-GameHandle openForRow(bool lookAgain) {
-  if (lookAgain && !findGameWindow(ByTitle::No)) return {};
-  return openGame();
-}
-
-// Whether the row may act: a mission runs, or the row does not ask for one.
-bool missionAllows(RowCall& call, const GameMemory& game, Mission mission) {
-  if (mission == Mission::any || OnMission(game)) return true;
-  if (mission == Mission::message) show(call, kNotInMission);
-  return false;
+// The game opened for a row whose terms hold. Empty when the window looked up again has gone,
+// when the game cannot be opened, or when no mission runs and the row asks for one (the
+// player is told where the terms say so).
+GameHandle enterGame(RowCall& call, const Terms& terms) {
+  if (terms.lookAgain && !findGameWindow(ByTitle::No)) return {};
+  GameHandle game = openGame();
+  if (!game || terms.mission == Mission::any || OnMission(game)) return game;
+  if (terms.mission == Mission::message) show(call, kNotInMission);
+  return {};
 }
 
 // The model of the player's vehicle; nothing on foot or when it cannot be read.
@@ -179,6 +227,17 @@
   if (!game.readInto(gameAddrs.playerVehAddr, car) || !car) return std::nullopt;
   if (!game.readInto(car + entity::model, model)) return std::nullopt;
   return model;
+}
+
+// The job of the row that acts now: its first when that asks for no vehicle, else the first
+// whose models hold the player's vehicle; nullptr when none does.
+const Job* jobFor(const GameMemory& game, const FixedRow& row) {
+  if (row.jobs[0].models.empty()) return &row.jobs[0];
+  const std::optional<std::uint16_t> model = vehicleModel(game);
+  if (!model) return nullptr;
+  for (const Job& job : row.jobs)
+    if (std::ranges::find(job.models, *model) != job.models.end()) return &job;
+  return nullptr;
 }
 
 bool write(const GameMemory& game, Addr at, const Fill& fill) {
@@ -207,28 +266,13 @@
 }
 
 void fixedWrites(RowCall& call) {
-  const std::uint16_t slot = call.row.slot;
-  // The slot's rows (one, or one per vehicle it takes), in table order.
-  std::vector<const FixedRow*> rows;
-  for (const FixedRow& r : kFixedRows)
-    if (r.slot == slot) rows.push_back(&r);
-  const FixedRow& first = *rows.front();
-  GameHandle game = openForRow(first.lookAgain);
+  const FixedRow& row = *std::ranges::find(kFixedRows, call.row.slot, &FixedRow::slot);
+  GameHandle game = enterGame(call, row.terms);
   if (!game) return;
-  if (!missionAllows(call, game, first.mission)) return;
-  const FixedRow* row = &first;
-  if (!first.models.empty()) {
-    const std::optional<std::uint16_t> model = vehicleModel(game);
-    if (!model) return;
-    const auto fits = std::ranges::find_if(rows, [&](const FixedRow* r) {
-      return std::ranges::find(r->models, *model) != r->models.end();
-    });
-    if (fits == rows.end()) return;
-    row = *fits;
-  }
-  if (!performFills(game, row->writes)) return;
-  if (row->closeFirst) game.close();
-  show(call, row->message);
+  const Job* job = jobFor(game, row);
+  if (!job || !performFills(game, job->writes)) return;
+  if (row.closeFirst) game.close();
+  show(call, job->message);
 }
 
 // --- Scores raised by an amount ---------------------------------------------------------------
@@ -280,22 +324,22 @@
   bool signedScore = false;  // the 32 bits read as a signed number, else unsigned
   AddRule rule = nullptr;
   std::string_view suffix;  // of the message "Add " amount suffix
-  bool lookAgain = false;
-  Mission mission = Mission::any;
+  Terms terms{};
   std::uint16_t model = 0;  // the player's vehicle must be of this model; 0: no condition
 };
 
 constexpr std::uint16_t kTopfun = 459;
 
 constexpr AddRow kAddRows[] = {
-    {154, f::danceScoreAddr, false, addWithin, " Dance Points", true},
-    {155, f::lowriderScoreAddr, false, addWithin, " Points on Lowrider Challenge", true},
-    {192, f::kickstartScoreAddr, true, addWithin, " Points in Kickstart", false, Mission::message},
-    {181, f::burglarItemsAddr, false, addItems, " Items in Burglar Mission", false,
-     Mission::message},
+    {154, f::danceScoreAddr, false, addWithin, " Dance Points", {.lookAgain = true}},
+    {155, f::lowriderScoreAddr, false, addWithin, " Points on Lowrider Challenge",
+     {.lookAgain = true}},
+    {192, f::kickstartScoreAddr, true, addWithin, " Points in Kickstart",
+     {.mission = Mission::message}},
+    {181, f::burglarItemsAddr, false, addItems, " Items in Burglar Mission",
+     {.mission = Mission::message}},
     {216, f::basketScoreAddr, true, addBasket, " Points in Basketball Challenge"},
-    {340, f::baronScoreAddr, true, addBaron, " Points in Mission \"Beefy Baron\"", false,
-     Mission::any, kTopfun},
+    {340, f::baronScoreAddr, true, addBaron, " Points in Mission \"Beefy Baron\"", {}, kTopfun},
 };
 
 // A score that cannot be read is not raised, and nothing is reported; nor while the amount's
@@ -304,9 +348,8 @@
   const AddRow& row = *std::ranges::find(kAddRows, call.row.slot, &AddRow::slot);
   const std::optional<int> typed = infofrm->row(row.slot).spin().valueInRange();
   if (!typed) return;
-  GameHandle game = openForRow(row.lookAgain);
+  GameHandle game = enterGame(call, row.terms);
   if (!game) return;
-  if (!missionAllows(call, game, row.mission)) return;
   if (row.model && vehicleModel(game) != row.model) return;
   const Addr at = gameAddrs.at(row.score);
   std::uint32_t word = 0;
@@ -336,19 +379,28 @@
   show(call, "12 Level in Mission Firefighter");
 }
 
-constexpr std::size_t kActionCount = std::size(kFixedRows) - 1 + std::size(kAddRows) + 1;
+// One action per row of the two tables, and the firefighter's.
+constexpr std::size_t kActionCount = std::size(kFixedRows) + std::size(kAddRows) + 1;
 
 constexpr std::array<RowActionEntry, kActionCount> kActions = [] {
   std::array<RowActionEntry, kActionCount> actions{};
   std::size_t n = 0;
-  for (const FixedRow& row : kFixedRows)
-    if (std::ranges::find(actions, row.slot, &RowActionEntry::slot) == actions.end())
-      actions[n++] = {row.slot, fixedWrites};
+  for (const FixedRow& row : kFixedRows) actions[n++] = {row.slot, fixedWrites};
   for (const AddRow& row : kAddRows) actions[n++] = {row.slot, addToScore};
   actions[n++] = {341, firefighter};
   return actions;
 }();
 
+// The actions find their row by its slot: of two rows with one slot, the second never acts.
+static_assert(
+    std::ranges::all_of(kActions,
+                        [](const RowActionEntry& entry) {
+                          return entry.slot != 0 &&
+                                 std::ranges::count(kActions, entry.slot,
+                                                    &RowActionEntry::slot) == 1;
+                        }),
+    "a row of the missions has no slot, or a slot has two rows");
+
 }  // namespace
 
 QUARNEL_ROW_TABLE(missionrows, kActions);
